When a backup is refused because of a bad macro block, the message gives the block number, profile and button slot, but not where the block lies in the file. Add its first and last byte offsets in hex, so the user can find it in a hex editor.

For `kBadMacroBlock`, `BackupCheckText` builds its message from `verdict.macroBlock` alone: the block number, then the profile and button slot derived with `kMacroSlotsPerProfile`. That says which macro is at fault, but someone who wants to look at the bytes has to know that the memory image starts after the 32-byte header, that macro blocks start at device address 0x0400, and that each one takes 0x100 bytes. The program knows all three, so it can do the sum itself.

The verdict already carries enough: the first offset is `sizeof(BackupHeader) + MacroBlockAddress(n)`, because the image is indexed by device address. I don't need another field in `BackupVerdict`, which would only repeat what the block number gives. I print file offsets rather than device addresses, since a hex editor shows the former and the two differ by the header size. Four hex digits are enough for any position in the file, and a `static_assert` on `kBackupFileSize` keeps that assumption honest. The range goes after the present wording, so anything that looks for the existing phrase still finds it.

For block 13, the text now reads "macro block 13 (profile 2, button slot 1) fails the checks of a macro file (script or name longer than a block holds)". With the change, the same text continues with "; bytes 0x1120 to 0x121F of the file", because the block's device address is 0x1100. Block 59, the last one, gives 0x3F20 to 0x401F, and 0x401F is also the last byte of the file.

`MacroBlockAddress` returns -1 for a number outside 0..59, so the range is meaningful only for a real block number. The verdict's contract promises one with `kBadMacroBlock`, so I add no separate wording for that case. A test should pin the full text for blocks 0, 13 and 59: block 0 gives 0x0420 to 0x051F and shows the leading zero, and block 59 checks the inclusive end. The device command puts this text in front of its own remark that the mouse was not touched, and the longer sentence still reads well there.

@@ -46,6 +46,16 @@
   uint32_t crc = Crc32(bytes.first(kAt));
   crc = Crc32(kZero, crc);
   return Crc32(bytes.subspan(kAt + 4), crc);
+}
+
+// A position in the file as "0x" and four hex digits, so 0x420 reads "0x0420". Four digits reach
+// every byte of a backup file.
+static_assert(kBackupFileSize <= 0x10000);
+std::string OffsetText(size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(offset >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -157,11 +167,16 @@
       return "made from a device this program does not support";
     case BackupCheck::kBadMacroBlock: {
       const int n = verdict.macroBlock;
+      // The image is indexed by device address and follows the header, so a block's place in the
+      // file is its address plus the header size.
+      const size_t first = sizeof(BackupHeader) + static_cast<size_t>(MacroBlockAddress(n));
+      const size_t last = first + MacroBlock::kSize - 1;
       // Profiles are counted from 1 and button slots from 0, both derived from the block number
       // and kMacroSlotsPerProfile.
       return "macro block " + std::to_string(n) + " (profile " + std::to_string(n / kMacroSlotsPerProfile + 1) +
              ", button slot " + std::to_string(n % kMacroSlotsPerProfile) +
-             ") fails the checks of a macro file (script or name longer than a block holds)";
+             ") fails the checks of a macro file (script or name longer than a block holds); bytes " +
+             OffsetText(first) + " to " + OffsetText(last) + " of the file";
     }
   }
   // Reached only for a value that is none of the listed enumerators.
